BoundaryScore misjudges some clips that lie exactly on one of its limits. A clip that starts exactly 300 ms before the speech should be within the allowed slack, but it can be counted as too early. Likewise, a clip one 5 ms frame off can be counted as cutting the speech or as holding foreign speech. Whether this happens depends on where in the recording the sentence falls, so equally good clips score differently and the clean share is skewed. A distance equal to the limit should count as within it at any position, while a real excess should still count.

The comparisons in add() are written as if seconds were exact numbers. The slack is 0.300 and the tolerance is 0.005, and the header describes a clean clip as one that starts at most `slack` before the speech and ends at most `slack` after it. It also says that a boundary within one frame of speech is on it. Both descriptions include the limit itself, and so does the strict `>` in the code. The times are doubles, however, and most multiples of 5 ms have no exact binary form, so a difference that should equal the limit can come out slightly above it.

The slack shows this with ordinary numbers. With truth starting at 1.3 and a clip starting at 1.0, `truth.start - clip.start` evaluates to about 0.30000000000000004, which is greater than the double nearest to 0.3. `early` is therefore true for a clip that is exactly 300 ms early.

The tolerance has the same weakness, and its result changes with position. For truth starting at 1.000 and a clip starting at 1.005, `truth.start + tolerance` rounds to the same double as `clip.start`, so `cut` is false. For truth starting at 1.115 and a clip starting at 1.120, the sum rounds to the double just below 1.120, so `cut` is true. Both clips are one frame late. The `overlaps` lambda fails on the same pair of values: a clip ending at 1.120 against a neighbour starting at 1.115 shares about 0.0050000000000001155 s, which passes `> tolerance` although the comment there says that the overlap must exceed one frame.

Such distances are probably common rather than freakish. The truth is measured in 5 ms frames, and an aligner that also works on a regular grid will often land exactly on a limit. The benchmark also scores a widened copy of the truth as its perfect case. If that copy is widened up to the limits, it depends directly on this behaviour, but that still has to be checked. The report prints the clean share for each contender, so a few misjudged sentences shift the number that people compare.

I want a single rule for what exceeding a limit means, used by every one of these comparisons. A small helper, `exceeds`, takes a distance and a limit and answers true only when the distance is more than a microsecond above the limit. Raising `slack` and `tolerance` themselves would be wrong, because they are public constants with a documented meaning. Changing `>` to `>=` would go the wrong way, since it would reject the limit itself. Rounding every time to whole milliseconds or frames would discard real information, because a boundary may fall between frames.

The microsecond has to be well above the rounding error and well below anything that matters. The aligner takes recordings of up to 30 minutes, and doubles near 1800 are about 2e-13 apart, so the margin is ample. One sample at 16 kHz lasts 62.5 µs, so even a single sample beyond a limit is still counted. To use the helper, `cut` has to be expressed as two distances, `clip.start - truth.start` and `truth.end - clip.end`. A clip that starts before the speech simply gives a negative distance, which never exceeds the tolerance.

With the new rule, the 1.3 and 1.0 example compares about 0.30000000000000004 with 0.300001, so `early` is false. The 1.115 and 1.120 pair compares about 0.0050000000000001155 with 0.005001, so the clip neither cuts the speech nor holds foreign speech. A clip starting at 0.699 against truth at 1.000 is still early, because 0.301 is above 0.300001. The boundary errors pushed just before these checks use no limit, so the millisecond figures keep their values.

A test should pin down both sides of each limit at several positions. It should check that 1.000 with 1.005 and 1.115 with 1.120 are treated alike as start boundaries, and that a start 10 ms late is still a cut. It should check a clip exactly 300 ms early and one 301 ms early, with the same pair at the end of the clip. For foreign speech, a clip ending at 1.120 should pass against a neighbour starting at 1.115 and fail against one starting at 1.114.

@@ -3,11 +3,29 @@
  * add() adds two millisecond errors per sentence to one pool, one for the start and one for the
  * end, and counts why each sentence was not clean. errorMs() and worstMs() read that pool later,
  * so add() must come first.
+ *
+ * Every limit on a distance is inclusive: a clip exactly 300 ms early, or exactly one 5 ms frame
+ * short of the speech, is within it wherever in the recording the sentence falls.
  */
 #include "bench/alignment/boundaryscore.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Times are seconds held as doubles, so two times exactly one limit apart can differ by a hair
+// more than the limit: 1.3 - 1.0 comes out above 0.3. One microsecond absorbs that, and it is
+// still far shorter than one sample at 16 kHz (62.5 microseconds), so a real excess counts.
+constexpr double rounding = 1e-6;
+
+// Whether a distance in seconds is over its limit; a distance equal to the limit is not.
+bool exceeds(double distance, double limit)
+{
+    return distance > limit + rounding;
+}
+
+} // namespace
 
 void BoundaryScore::add(const CorpusLesson& lesson, const QList<SentenceAligner::Span>& found,
                         const QList<double>& confidence)
@@ -32,16 +50,20 @@
         m_errors.push_back(std::abs(clip.start - truth.start) * 1000);
         m_errors.push_back(std::abs(clip.end - truth.end) * 1000);
 
-        // Tolerance 0.005: for truth 1.000–2.000, a clip starting at 1.004 still holds the speech,
+        // Tolerance 0.005: for truth 1.000–2.000, a clip starting at 1.005 still holds the speech,
         // but one starting at 1.010 cuts it.
-        const bool cut = clip.start > truth.start + tolerance || clip.end < truth.end - tolerance;
-        const bool early = truth.start - clip.start > slack;
-        const bool late = clip.end - truth.end > slack;
+        const bool cut = exceeds(clip.start - truth.start, tolerance)
+                         || exceeds(truth.end - clip.end, tolerance);
+        // Slack 0.300: for the same truth, a clip of 0.700–2.300 is neither early nor late.
+        const bool early = exceeds(truth.start - clip.start, slack);
+        const bool late = exceeds(clip.end - truth.end, slack);
         bool foreign = false;
         auto overlaps = [&](const SentenceAligner::Span& other) {
             // Overlap must exceed one frame, so a clip that only touches a neighbour's edge is not
             // counted as foreign speech.
-            return std::min(clip.end, other.end) - std::max(clip.start, other.start) > tolerance;
+            const double from = std::max(clip.start, other.start);
+            const double to = std::min(clip.end, other.end);
+            return exceeds(to - from, tolerance);
         };
         for (qsizetype j = 0; j < lesson.truth.size(); ++j)
             foreign = foreign || (j != i && overlaps(lesson.truth[j]));
